The content type lookup for embedded page files knows only a narrow set of extensions. A WebAssembly module, source map, web app manifest, subtitle track, XML, CSV or PDF file, a font other than WOFF2, any audio or video clip, and images such as AVIF, APNG, BMP, JFIF or CUR all come out as `application/octet-stream`. A page can depend on the declared type, for example when it compiles WebAssembly from a streamed response. Please give these kinds their proper types. Types already assigned must stay as they are, and unknown extensions must still yield `application/octet-stream`.

`content_type_for` takes the extension after the last dot of a key, lowercases it and compares it with the suffixes in `kTypes`. The first equal suffix decides the type, and if none is equal the function returns `application/octet-stream`. The table has 14 entries: HTML, stylesheets, two script suffixes, JSON, the common image formats, WOFF2 and plain text. That is enough for a simple page, but a built page can carry other files, and for those the answer says nothing about the content.

Take the key `/assets/engine.wasm`. The extension is `.wasm`, no suffix equals it, and the result is `application/octet-stream`. The page server passes on what this function returns as the content type, so the page probably sees exactly that value. This matters for WebAssembly in particular, because `WebAssembly.instantiateStreaming` requires `application/wasm` and rejects a response of any other type. With a `.wasm` entry in the table, the same key gives `application/wasm`.

The other missing kinds are less strict, but the generic type still leaves the browser to guess. Media elements and font loading often cope by inspecting the bytes, yet that depends on the engine and on the response headers, and I would rather not rely on it. The lookup already has the one piece of information needed, the extension, so the gap is purely one of data. I therefore extend the table and leave the way an extension is found and compared as it is.

The alternative would be to detect the type from the file's leading bytes. That does not fit here: the function receives only a key, the bytes are Brotli-compressed, and text formats such as CSV have no signature to look for. Recording a type beside each asset at build time would also work, but it would change `EmbeddedAsset` and the generated table for something the extension already answers. A longer suffix table is the smallest thing that solves the problem.

Some of the choices need a reason. `.map` becomes `application/json`, because a source map is a JSON document. `.webmanifest` gets its registered type, `application/manifest+json`. `.ogg` and `.opus` both map to `audio/ogg`, while `.ogv` covers video in the same container. `.cur` shares `image/x-icon` with `.ico`, and `.jfif` is just another suffix for JPEG. CSV and WebVTT carry `charset=utf-8` like the existing text entries, whereas XML becomes `application/xml` without a charset, since an XML file can declare its own encoding.

The declaration of `kTypes` spells out its size as 14. A count that is too small fails to compile, but one that is too large silently leaves empty pairs at the end. With 26 more entries the table holds 40, and keeping that number right by hand is a needless chore. `std::to_array` deduces the size from the initialiser and comes from `<array>`, which `std::array` already needs. It requires C++20, and the header's use of `std::span` shows that the program is already built as C++20.

A longer table also makes a quiet mistake more likely. Because `ext` is lowercased and begins at the last dot, an entry written as `.WASM`, `wasm` or `.tar.gz` could never equal it, and the file would simply fall back to the generic type. I want the compiler to catch that. A `static_assert` with `std::all_of` can check that the last dot of each suffix is at position 0 and that no suffix contains an uppercase ASCII letter. A last dot at position 0 means there is exactly one dot and that it comes first. `std::all_of` is usable in constant expressions in C++20, so the check costs nothing at run time.

Existing results do not change. The 14 present suffixes keep their type strings, and none of the new suffixes repeats one of them, so it does not matter that the loop returns on the first match. A key such as `/index.html` still gives `text/html; charset=utf-8`. What a caller notices is limited to the newly covered extensions, which stop giving `application/octet-stream`. The scan stays linear: 40 short comparisons are trivial next to decompressing the file, so a map or a binary search would add complexity for no gain.

Two edge cases follow from the way the extension is taken. For `/assets/index.js.map` the last dot is the one before `map`, so the extension is `.map`; the result is `application/octet-stream` now and becomes `application/json`, and the `.js` in the middle has no influence. Uppercase names work as they do for images today: `/assets/Click.OGG` is lowercased to `.ogg` and gives `audio/ogg`. A name without a dot, or one with an extension such as `.bin`, still reaches the final return, and I want a comment there to say that this is the intended answer.

Tests should pin down one key from each new group: `.wasm`, `.map`, `.webmanifest`, a font such as `.woff`, an image such as `.avif`, an audio and a video file, and `.vtt` with its charset. One uppercase key among the new suffixes and the `.js.map` case are worth adding, because they exercise the lookup together with the new data. A key with an unknown extension and one with no extension should both expect `application/octet-stream`. The form of the suffixes needs no run-time test, since a badly written one stops the build.

@@ -41,32 +41,72 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  // The kinds of file a built page may carry: documents, scripts and their data, images, fonts,
+  // audio and video.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},  // source maps are JSON documents
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},  // streaming compilation accepts no other type
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},  // the file itself may declare its encoding
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+  });
+  // The lookup below compares with a lowercased extension that starts at the name's last dot, so a
+  // suffix of any other form would never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              return entry.first.rfind('.') == 0 &&
+                                     entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                            }),
+                "each suffix must be lowercase with a single dot at its front");
+
   // Only the last path segment is read, so a dot in a folder name is not taken as an extension.
   // For "/assets/Logo.PNG" the name is "/Logo.PNG" and the lowercased extension is ".png".
   std::string_view name = key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/'));
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
+    // The table's suffixes have this same form, as the assertion above ensures.
     const std::string ext = util::ascii_lowercase(name.substr(dot));
     for (const auto& [suffix, type] : kTypes) {
       if (ext == suffix) return type;
     }
   }
+  // No extension, or one that the table lacks: plain bytes, with no claim about their kind.
   return "application/octet-stream";
 }
 
